When the chosen radio model offers no CTCSS tones, the tone box on the main window ends up with an empty list but can still look usable, so the operator opens it and finds nothing to pick. The box should be disabled whenever its list is empty, and become usable again as soon as a model with tones is chosen, so the window shows plainly what the model offers.

Step 4 of `CustomiseForms` builds a `QStringList` from the model's tones, or from `kNoTones` when `layout` is null, stores it in `cboCTCSS.items` and sets `listIndex` to -1. It does not touch `cboCTCSS.enabled`. A `Ctl` starts out enabled, so a box whose list has just been emptied normally stays open to the operator although it has nothing to offer. This is no rare state: `RigType` is "Not set" until a radio is chosen, and that model probably has an empty tone list too.

I want the enabled state to follow from the list itself. The alternative is another per-model flag next to those that `Apply` reads, but `Apply` runs only when `layout` is non-null, so a model without a layout would need separate handling. A flag could also come to disagree with the tones beside it. The emptiness of the span answers the question for both cases. Since the tone box then has three properties that belong together, I put them in one small helper, `FillToneBox`, which takes the span chosen by the same conditional as today. The call stays under `line = 4`, so a trap message would still name the same step.

The assignment has to work in both directions. `CustomiseForms` runs again after a change of model, and any number of runs must give the same window. If I only disabled the box for an empty list, going from "Not set" to a model with tones would fill the list and leave the box disabled. Writing `!tones.empty()` on every run avoids that without a separate reset in the baseline. The cost is that a run also enables a box that some other procedure had disabled for its own reasons. I consider that unlikely to matter, but it still has to be checked whether anything else sets `cboCTCSS.enabled`.

Take a `RigType` for which `LayoutOf` finds nothing. Today `items` becomes empty, `listIndex` becomes -1 and `enabled` keeps its earlier value, normally true. With the helper, the first two results are the same and `enabled` is false. For a model whose layout carries the 50-tone list, `items` holds 50 entries and `listIndex` is -1 both before and after; `enabled` is now set to true, even if the previous model had left it false.

A test should run `CustomiseForms` with an unknown `RigType` and expect an empty list, no selection and a disabled box. It should then switch to a model with tones on the same state and expect the filled list and an enabled box, and finally switch back and expect it disabled again. That sequence catches an assignment that works in one direction only. The memory grid window has a tone box of its own, which `CustomiseMemoryGrid` looks after, so it is not part of this change.

@@ -180,6 +180,21 @@
         f.Command2[6].toolTip.clear();
 }
 
+// Gives the tone box the model's tones, none chosen, and disables it where there are none.
+void FillToneBox(Form1Controls& f, std::span<const char* const> tones)
+{
+    QStringList items;
+    for (const char* tone : tones)
+        items << Text(tone);
+    f.cboCTCSS.items = items;
+    // The old position could mean another tone in the new list or lie beyond its end, so the
+    // choice is dropped.
+    f.cboCTCSS.listIndex = -1;
+    // Taken from the list itself, so that a model without a row is covered as well. Set on every
+    // run, because a model with tones has to get the box back after one without.
+    f.cboCTCSS.enabled = !tones.empty();
+}
+
 }  // namespace
 
 void CustomiseForms(App& app)
@@ -198,13 +213,7 @@
         if (layout)
             Apply(f, *layout, rigType);
         line = 4;
-        QStringList tones;
-        for (const char* tone : layout ? layout->tones : kNoTones)
-            tones << Text(tone);
-        f.cboCTCSS.items = tones;
-        // The old position could mean another tone in the new list or lie beyond its end, so the
-        // choice is dropped.
-        f.cboCTCSS.listIndex = -1;
+        FillToneBox(f, layout ? layout->tones : kNoTones);
         line = 5;
         app.st.screen.MenuFontName = GetMenuFontName(app);
         // The grid window's tone lists follow the model as the main window's do.
